The start-fault tests promise that the program copes with whatever is wrong around it, but for posters they only cover files that are absent. A damaged copy can just as well leave something in the poster's place that is not a usable picture. Please cover the overhead poster being an empty file, a text file, a JPEG cut off after its first bytes, a folder, a dangling link or a named pipe. In each case the viewer should report that poster once, stay open, and still handle the next poster. The existing poster test should also confirm that its two reports name different posters.

The comment at the top of the file says that the program starts cleanly whatever is wrong around it, and for posters it lists only "no posters". The existing poster check matches that. It clicks btnCenterConsoleImage after an earlier failure and waits until viewerErrors holds 2 entries. Both failures come from a data folder that holds no posters at all, so a poster that exists but cannot be used is never tried here.

That gap matters because a missing file is the easiest failure to handle. A file that exists gets further: it is opened, its type is examined and its bytes may reach the JPEG decoder. LoadPoster promises that every failure comes back as an error message, and that anything other than a regular file is refused without waiting on it. Those promises are worth pinning from the outside, through the real window and the real viewer.

The second weakness is in the count of 2. It shows that a second report arrived, but not that it concerns the second poster. If the viewer reported the overhead poster twice, the count would still be 2 and the check would pass. Comparing the paths in the two reports closes that hole at little cost.

To put a broken file in the right place, the test must know where the viewer looks. I could write the folder and file name into the test as a constant, but then a renamed folder would make the test silently useless: the broken file would sit unused, the poster would be missing, and the report would look much the same. I prefer to ask the program. Started over an empty folder, it reports the path it failed to open, and overheadPosterPath takes the path from that report.

The viewer's documentation gives the form of the report: "Cannot open poster", then the path, then a colon and the reason. reportedPoster matches exactly that form and returns an empty string for anything else, including a report without a reason. The path match is non-greedy, so it ends at the first colon followed by a space, and a reason that contains another colon does not extend the path. A temporary folder's name should not contain that pair of characters.

As an example, take root as "/tmp/x/" and the message "Cannot open poster /tmp/x/Overhead.jpg: the file does not exist". reportedPoster returns "/tmp/x/Overhead.jpg". If the viewer names the poster relative to the data folder instead, QDir::filePath joins that name to root, and an absolute path passes through unchanged. Either way, the test writes inside its temporary folder and never into the current directory.

placePosterFault then creates the parent folder and puts the chosen fault at that path. For "text" it writes the 20 bytes of "This is no picture." and a newline. For "cut short" it writes four bytes, 0xFF 0xD8 0xFF 0xE0, which start a JPEG file and stop before any picture size is given. For "empty" it writes nothing. Today no test creates any of these. With the new rows, each of them has to produce one report that names the overhead poster.

The four-byte file is deliberately that short. The decoder may get past some damage and show what it can, so a large picture with a few bad bytes would not be a safe case for expecting an error. A file that ends before its dimensions leaves nothing to show, so a report is the only sensible outcome. It also needs no sample picture and no image plugin to produce one.

The folder, the dangling link and the named pipe cover paths that are not regular files. The pipe is the most interesting of them, because a plain blocking open for reading would wait until a writer turns up, and none ever does here. If the viewer waited on it, no report would arrive and QTRY_COMPARE would time out. mkfifo comes from sys/stat.h, and since the file already includes unistd.h, it does not take on a new kind of platform dependency.

I start the program a second time once the fault is in place, instead of clicking again in the program that supplied the path. The subject here is a program that starts with something wrong around it, and a fresh start matches that. It also means viewerErrors begins empty, so the count of 1 belongs entirely to the broken poster. The first program is destroyed when overheadPosterPath returns, before anything is placed on disk.

overheadPosterPath returns a value, so it cannot use the QTRY macros, which return from a void function when they fail. It uses QTest::qWaitFor and returns an empty string if no report comes. The calling test then requires the path to end with "Overhead.jpg", so a missing or malformed report fails there with a clear location, before any file is created. placePosterFault likewise returns whether the fault is really in place, and the test verifies that too.

After the first report, the test checks that its path equals the one learned earlier, that the viewer is still visible and that no message box is open. It then clicks btnCenterConsoleImage. That poster is absent, so a second report has to follow, and its path must be present and different from the overhead one. This shows that a failed decode leaves the viewer able to take the next request.

I do not compare the text of the reasons. The wording belongs to the loader and could be improved without breaking anything, whereas the path and the number of reports are what this test is about. For the same reason I leave the existing message checks as they are and only add the comparison of the two paths after the count of 2.

The cost is some running time, since each row starts the program twice and the viewer shows its loading caption for 200 ms per poster. With six rows that seems acceptable. The temporary folder should clean up without help, because none of the faults takes permissions away from a folder. The comment at the top has to mention broken posters as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The program starts cleanly whatever is wrong around it: no recordings, no posters, no network.
+// The program starts cleanly whatever is wrong around it: no recordings, no posters or broken
+// ones, no network.
 #include "appstate.h"
 #include "hotzone.h"
 #include "htmllabel.h"
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,40 @@
         if (qobject_cast<QMessageBox *>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// The poster that the viewer's report `message` names, as a full path: a relative one counts from
+// `root`. Empty when the message is no such report or gives no reason.
+QString reportedPoster(const QString &message, const QString &root)
+{
+    static const QRegularExpression form("^Cannot open poster (.+?): (.+)$",
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(message);
+    if (!match.hasMatch())
+        return QString();
+    return QDir(root).filePath(match.captured(1));
+}
+
+// Puts something that is no usable poster at `path`, where the viewer looks for one. Returns
+// whether it is in place.
+bool placePosterFault(const QString &path, const QString &fault)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (fault == "folder")
+        return QDir().mkdir(path);
+    if (fault == "dangling")
+        return QFile::link(path + ".nowhere", path);
+    // Nobody ever writes to the pipe, so a plain blocking open of it would wait for good.
+    if (fault == "pipe")
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    QByteArray content; // stays empty for "empty"
+    if (fault == "text")
+        content = "This is no picture.\n";
+    else if (fault == "cut short")
+        content = "\xFF\xD8\xFF\xE0"; // a JPEG file's first bytes, ending before the picture's size
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -81,6 +119,19 @@
         AppDir = appDir;
         p->main->show();
         return p;
+    }
+
+    // Where the program looks for the overhead poster under `root`, a folder without posters. The
+    // program's own report tells, so the tests need not repeat its folder names. Empty when no
+    // such report comes.
+    QString overheadPosterPath(const QString &root)
+    {
+        auto p = start(root);
+        QTest::mouseClick(p->main->hotZone("btnOverheadImage"), Qt::LeftButton);
+        // The QTRY macros only work in functions that return nothing.
+        if (!QTest::qWaitFor([&p] { return !p->viewerErrors.isEmpty(); }))
+            return QString();
+        return reportedPoster(p->viewerErrors.first(), root);
     }
 
 private slots:
@@ -154,6 +205,43 @@
         QTest::mouseClick(p->main->hotZone("btnCenterConsoleImage"), Qt::LeftButton);
         // The list is never cleared, so 2 means one more report for the second poster.
         QTRY_COMPARE(p->viewerErrors.size(), 2);
+        // The second report is about the second poster, not the first one over again.
+        const QString second = reportedPoster(p->viewerErrors.last(), dir.path() + "/");
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != reportedPoster(p->viewerErrors.first(), dir.path() + "/"));
+    }
+
+    void brokenPosterGivesTheFailurePath_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("a text file") << "text";
+        QTest::newRow("a file cut short") << "cut short";
+        QTest::newRow("a folder instead of a file") << "folder";
+        QTest::newRow("a dangling link") << "dangling";
+        QTest::newRow("a named pipe") << "pipe";
+    }
+    void brokenPosterGivesTheFailurePath()
+    {
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/";
+        const QString posterPath = overheadPosterPath(root);
+        QVERIFY2(posterPath.endsWith("Overhead.jpg"), qPrintable(posterPath));
+        QVERIFY(placePosterFault(posterPath, fault));
+        // A fresh start, so the reports counted below all come after the fault is in place.
+        auto p = start(root);
+        QTest::mouseClick(p->main->hotZone("btnOverheadImage"), Qt::LeftButton);
+        QTRY_COMPARE(p->viewerErrors.size(), 1);
+        QCOMPARE(reportedPoster(p->viewerErrors.first(), root), posterPath);
+        QVERIFY(p->viewer->isVisible());
+        QVERIFY(!anyMessageBoxOpen());
+        // The viewer goes on to the next poster, which is missing and gets a report of its own.
+        QTest::mouseClick(p->main->hotZone("btnCenterConsoleImage"), Qt::LeftButton);
+        QTRY_COMPARE(p->viewerErrors.size(), 2);
+        const QString next = reportedPoster(p->viewerErrors.last(), root);
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != posterPath);
     }
 
     void unreachableSiteGivesFallbacks()
